In the key script parser, the syntax of the bracketed actions (press, hold, wait, screen, attributes, status, graphics, stock) is spread out. Their names are in one group of constants, while their argument counts, error texts and item building sit in a long chain of branches that repeats the same steps. Adding or checking an action means reading all of it, and a slip can go unnoticed. Please restructure this so that each action's name, resulting item kind and expected arguments are declared together in one place. Scripts must parse to the same items and fail with the same messages as today.

The part of the parser that needs work is the second half of Item, after the literal "lt" and the key names have been tried. It splits the inner text into words, takes the first word as action, counts the rest as arguments, and goes through an if/else chain that compares action with the constants kPress, kHold, kWait, kScreen, kAttributes, kStatus, kGraphics and kStock.

Each branch of that chain does the same three things. It compares arguments with the expected number and calls Fail if they differ, it converts the words it needs, and it pushes a ScriptItem. Only the details differ: the expected number, the end of the message, the kind, and which fields are filled. Those details are really a small grammar, but it is written as control flow, so nobody can read the grammar without reading the code around it.

The way the items are built makes this worse. Most branches write all five fields of ScriptItem by position, with fillers such as Key{}, kNoSet1Code, 0.0 and {} for the fields that do not apply. Two branches also serve several actions and then pick the kind with a conditional expression, a nested one in the case of screen, attributes and status. Adding a fourth action without arguments would mean changing a constant, a condition and that nested expression, and if the expression is forgotten the code still compiles and the new action quietly becomes kStatus.

I want the grammar to be data. One table, kActions, gets a row per action with its name, its ScriptItemKind and its syntax. The syntax says how many words follow the name, what each word is, and how the message describes them when the number is wrong. There are only three sorts of word, namely a key name, a number of seconds and a file name, so a small enum, Argument, covers them.

Five syntaxes are enough for the eight actions: nothing, one key, one number, one file, and a key with a number. Giving each of them a named constant keeps the rows short and keeps the message texts from being repeated between graphics and stock. The texts themselves, such as "one file name" and "a key name and a number of seconds", have to be carried over word for word, because a script author sees them and a test may well compare them.

I considered a table of member function pointers, one handler per action. That would replace the chain of comparisons, but every handler would still check its own count and fill its own item, which is the repetition I want to remove. Describing the words instead lets a single function, ActionItem, do the count check and the building for all the actions, with a switch in ReadArgument that knows which field each sort of word fills.

ActionItem starts from a default ScriptItem, sets the kind, and then reads the words in order. The defaults in the ScriptItem declaration are kKey, an empty Key, kNoSet1Code, 0.0 and an empty file name, which are the same values the branches now spell out as fillers. Fields that an action does not use therefore keep the values they have today, and the defaulted equality of ScriptItem will not see any difference.

The order of the words matters for hold. Today KeyOf runs before SecondsOf, so in "<hold Foo x>", where both words are bad, the message is about the key name "Foo" and not about "x". Because the syntax for hold lists the key name first and the loop follows that order, the same word is reported. I want the comment on the syntax struct to say so, since reordering the entries would change both the accepted text and the message.

As a good input, take "<hold A 2>". Now the words are hold, A and 2, so arguments is 2, and the kHold branch pushes an item with the key found for A and seconds 2.0. With the table, FindAction returns the hold row, whose count is 2, the first word fills key and set1_code, the second fills seconds with 2.0, and the item is the same.

As a bad input, take "<screen x>". The current branch finds arguments equal to 1 instead of 0 and fails with "<screen x>" takes nothing after "screen", both parts in quotes. In the new form the screen row has count 0, the words number 2, and 2 - 1 differs from 0, so the same text results. For "<graphics a b.png>" there are two words after the name where one is expected, and the message still ends with needs one file name.

Empty brackets need care. At present "<>" gives no words, the action becomes an empty view, and the chain ends in the unknown item message. ActionItem subtracts 1 from words.size(), which would wrap around for an empty list, so Item must decide first: with no words there is no row, and it fails as unknown before ActionItem is called. A word that matches no row takes the same path and gets the same message, including the hint to write <lt>.

The plain key items have the same positional layout in two more places, in Typed and where Item accepts a named key. Both can go through one helper, AddKey, which takes a NamedKey and leaves the other fields at their defaults. That way no code in the parser depends on the order of the ScriptItem fields any more. KeyOf can stay as it is, but the remark that it skips the bracket-name test belongs on the function itself once its calls from the branches are gone.

A table has its own typical mistake, which is a copied row whose name or kind is not changed. A repeated name would make the second row unreachable, and a repeated kind would give the wrong item, which is the same quiet error the nested conditional allows now. All eight rows should differ in both respects, so a small constexpr check with a static_assert can turn that mistake into a compile error at no cost when a script is parsed.

ParseKeyScript keeps its signature, and its callers, among them the headless run and the verify run, get the same lists and the same KeyScriptError texts. Tests should pin down one valid script per action compared as whole items, so that the unused fields are covered too, and for each action a wrong number of words with the full message. Cases for "<>", for an unknown word and for a hold with both words bad would protect the two orderings that the rewrite could most easily disturb.

@@ -17,20 +17,63 @@
 // up go to NonAscii, and other bytes become typed keys. The position and line number are shared by
 // these steps, and each branch must move the position past what it used, or the loop would not
 // end. The first error throws KeyScriptError through Fail, so a caller gets the whole list or
-// none.
+// none. The actions that may stand in brackets are the rows of kActions: Item finds the row, and
+// ActionItem checks the words against it and builds the item.
 constexpr char kOpen = '<';
 constexpr char kClose = '>';
 constexpr char kSeparator = ' ';
 constexpr std::string_view kLiteralOpen = "lt";
-constexpr std::string_view kPress = "press";
-constexpr std::string_view kHold = "hold";
-constexpr std::string_view kWait = "wait";
-constexpr std::string_view kScreen = "screen";
-constexpr std::string_view kAttributes = "attributes";
-constexpr std::string_view kStatus = "status";
-constexpr std::string_view kGraphics = "graphics";
-constexpr std::string_view kStock = "stock";
 constexpr std::string_view kSpaceName = "Space";
+
+// What one word after an action's name stands for.
+enum class Argument { kKeyName, kSeconds, kFileName };
+
+// No action takes more words than this.
+constexpr std::size_t kMaxArguments = 2;
+
+// What an action takes after its name. The words are read in the order given here, so when several
+// are bad the message names the first.
+struct Syntax {
+  std::size_t count;  // how many of `arguments` are used
+  std::array<Argument, kMaxArguments> arguments;
+  std::string_view needs;  // what a message asks for; not used when count is 0
+};
+
+constexpr Syntax kNothing = {0, {}, {}};
+constexpr Syntax kOneKey = {1, {Argument::kKeyName}, "one key name"};
+constexpr Syntax kOneNumber = {1, {Argument::kSeconds}, "one number of seconds"};
+constexpr Syntax kOneFile = {1, {Argument::kFileName}, "one file name"};
+constexpr Syntax kKeyAndNumber = {
+    2, {Argument::kKeyName, Argument::kSeconds}, "a key name and a number of seconds"};
+
+struct Action {
+  std::string_view name;
+  ScriptItemKind kind;
+  Syntax syntax;
+};
+
+constexpr std::array<Action, 8> kActions = {{
+    {"press", ScriptItemKind::kPress, kOneKey},
+    {"hold", ScriptItemKind::kHold, kKeyAndNumber},
+    {"wait", ScriptItemKind::kWait, kOneNumber},
+    {"screen", ScriptItemKind::kScreen, kNothing},
+    {"attributes", ScriptItemKind::kAttributes, kNothing},
+    {"status", ScriptItemKind::kStatus, kNothing},
+    {"graphics", ScriptItemKind::kGraphics, kOneFile},
+    {"stock", ScriptItemKind::kStock, kOneFile},
+}};
+
+// Catches a copied row whose name or kind was left as it was.
+constexpr bool ActionsAreDistinct() {
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kActions.size(); ++j) {
+      if (kActions[i].name == kActions[j].name) return false;
+      if (kActions[i].kind == kActions[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionsAreDistinct(), "two rows of kActions share a name or a kind");
 
 // Long unclosed text is cut in messages so the message stays one line.
 constexpr std::size_t kMaxQuotedLength = 40;
@@ -94,6 +137,14 @@
     start = end;
   }
   return words;
+}
+
+// Null for a word that names no action.
+const Action* FindAction(std::string_view name) {
+  for (const Action& action : kActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -153,9 +204,16 @@
   }
 
  private:
+  void AddKey(const NamedKey& named) {
+    ScriptItem item;
+    item.kind = ScriptItemKind::kKey;
+    item.key = named.key;
+    item.set1_code = named.set1_code;
+    items_.push_back(std::move(item));
+  }
+
   void Typed(std::uint8_t character) {
-    items_.push_back(
-        {ScriptItemKind::kKey, Key{character, 0}, Set1CodeOfCharacter(character), 0.0, {}});
+    AddKey({Key{character, 0}, Set1CodeOfCharacter(character)});
   }
 
   void NonAscii() {
@@ -208,49 +266,37 @@
     // Key names are tried before actions. A single character such as "<A>" is turned away here and
     // ends as an unknown item.
     if (const auto named = KeyByName(inner); named && IsBracketKeyName(inner)) {
-      items_.push_back({ScriptItemKind::kKey, named->key, named->set1_code, 0.0, {}});
+      AddKey(*named);
       return;
     }
     const std::vector<std::string_view> words = Words(inner);
-    // Empty brackets give an empty action, which matches no branch and fails as unknown.
-    const std::string_view action = words.empty() ? std::string_view{} : words.front();
-    const std::size_t arguments = words.size() - (words.empty() ? 0 : 1);
-    if (action == kScreen || action == kAttributes || action == kStatus) {
-      if (arguments != 0) Fail(line_, Quoted(whole) + " takes nothing after " + Quoted(action));
-      const ScriptItemKind kind = action == kScreen       ? ScriptItemKind::kScreen
-                                  : action == kAttributes ? ScriptItemKind::kAttributes
-                                                          : ScriptItemKind::kStatus;
-      items_.push_back({kind, Key{}, kNoSet1Code, 0.0, {}});
-    } else if (action == kGraphics || action == kStock) {
-      // Words are split at spaces, so a file name containing one counts as two arguments and is
-      // refused.
-      if (arguments != 1) Fail(line_, Quoted(whole) + " needs one file name");
-      ScriptItem item{action == kGraphics ? ScriptItemKind::kGraphics : ScriptItemKind::kStock,
-                      Key{},
-                      kNoSet1Code,
-                      0.0,
-                      {}};
-      // The name is copied, so the item does not depend on the script text after parsing.
-      item.file = std::string(words[1]);
-      items_.push_back(std::move(item));
-    } else if (action == kWait) {
-      if (arguments != 1) Fail(line_, Quoted(whole) + " needs one number of seconds");
-      items_.push_back({ScriptItemKind::kWait, Key{}, kNoSet1Code, SecondsOf(words[1], whole), {}});
-    } else if (action == kPress) {
-      if (arguments != 1) Fail(line_, Quoted(whole) + " needs one key name");
-      // KeyOf skips the bracket-name test, so single characters and Space are looked up here too.
-      const NamedKey named = KeyOf(words[1], whole);
-      items_.push_back({ScriptItemKind::kPress, named.key, named.set1_code, 0.0, {}});
-    } else if (action == kHold) {
-      if (arguments != 2) Fail(line_, Quoted(whole) + " needs a key name and a number of seconds");
-      // The key is looked up before the seconds are read, so when both are bad the message names
-      // the key.
-      const NamedKey named = KeyOf(words[1], whole);
-      items_.push_back(
-          {ScriptItemKind::kHold, named.key, named.set1_code, SecondsOf(words[2], whole), {}});
-    } else {
+    // Empty brackets hold no word, so they name no action and fail as unknown.
+    const Action* const action = words.empty() ? nullptr : FindAction(words.front());
+    if (action == nullptr) {
       Fail(line_, "unknown item " + Quoted(whole) + " (write <lt> for \"<\")");
     }
+    items_.push_back(ActionItem(*action, words, whole));
+  }
+
+  // `words` starts with the action's name, so it is never empty here.
+  ScriptItem ActionItem(const Action& action, const std::vector<std::string_view>& words,
+                        std::string_view whole) const {
+    const Syntax& syntax = action.syntax;
+    // Words are split at spaces, so a file name containing one counts as two arguments and is
+    // refused.
+    if (words.size() - 1 != syntax.count) {
+      if (syntax.count == 0) {
+        Fail(line_, Quoted(whole) + " takes nothing after " + Quoted(action.name));
+      }
+      Fail(line_, Quoted(whole) + " needs " + std::string(syntax.needs));
+    }
+    // Fields that the action does not use keep their defaults.
+    ScriptItem item;
+    item.kind = action.kind;
+    for (std::size_t i = 0; i < syntax.count; ++i) {
+      ReadArgument(syntax.arguments[i], words[i + 1], whole, item);
+    }
+    return item;
   }
 
   // In brackets only the names of keys stand; single characters and Space
@@ -259,6 +305,7 @@
     return name.size() > 1 && name != kSpaceName;
   }
 
+  // Skips the bracket-name test, so single characters and Space are looked up here too.
   NamedKey KeyOf(std::string_view name, std::string_view whole) const {
     const auto named = KeyByName(name);
     if (!named) Fail(line_, "unknown key name " + Quoted(name) + " in " + Quoted(whole));
@@ -272,6 +319,26 @@
                       " (a number of zero or more, such as 2 or 0.5)");
     }
     return *seconds;
+  }
+
+  // Fills in the part of the item that one word after the action's name stands for.
+  void ReadArgument(Argument argument, std::string_view word, std::string_view whole,
+                    ScriptItem& item) const {
+    switch (argument) {
+      case Argument::kKeyName: {
+        const NamedKey named = KeyOf(word, whole);
+        item.key = named.key;
+        item.set1_code = named.set1_code;
+        break;
+      }
+      case Argument::kSeconds:
+        item.seconds = SecondsOf(word, whole);
+        break;
+      case Argument::kFileName:
+        // The name is copied, so the item does not depend on the script text after parsing.
+        item.file = std::string(word);
+        break;
+    }
   }
 
   std::string_view script_;
